The time limit a caller gives the key holder check covers only the questions about the individual keys. The two questions that come first, who owns the Plasma backend's name and who owns the shortcut daemon's name, wait for sd-bus's default time-out instead, and each key question then starts with the full limit again. A slow bus can therefore keep the check open far longer than the caller asked for. Make the limit count from the start of the check and cover its questions together. A limit of zero should keep meaning sd-bus's default.

The constructor of `TKdeKeyHolders` takes a `timeout` in milliseconds, converts it to microseconds and stores it in `timeout_`. The only place that hands this value to sd-bus is the loop in `OnOwner`, where each call of `getGlobalShortcutsByKey` is sent with `self->timeout_`. A caller who passes a limit has good reason to think that it limits the check, but it limits only the last of three steps.

The first two steps go through `AskOwner`, which uses `sd_bus_call_method_async`. That function has no time-out parameter, so the bus connection's default for method calls applies, which is probably 25 seconds unless it was configured otherwise. The caller's limit plays no part there. While such a question is out, `ownerCall_` is set, and the header's `Open()` reports true for as long as that slot exists.

There is a second, smaller effect. Even when both owner questions are answered, the key questions start with the whole limit again. The time the check can take is then the time spent on the owners plus the full limit, and nothing in the interface tells the caller so.

Suppose the limit is 2 seconds and the bus does not answer the first owner question. Under the present lines the stored value is 2,000,000, but it is not used in that step, and the question stays open until sd-bus's default runs out. Under the new lines the same question is sent with slightly less than 2,000,000 microseconds, and the check stops being open after about 2 seconds.

Now suppose the two owner questions take 300 and 200 milliseconds and the daemon then stays silent. Today the key questions get 2,000,000 microseconds, so the check ends about 2.5 seconds after it began. With a limit for the whole chain they get about 1,500,000 microseconds, and the end comes at about 2 seconds, which is what the caller asked for.

The simplest repair would be to send the owner questions with `timeout_` as well and leave the rest alone. That gets rid of the long default, but the limit would still be granted three times in a row, so a limit of 2 seconds could become nearly 6. I prefer one deadline fixed at construction, with each question receiving what remains of it. The caller then needs to know nothing about how many steps the chain has.

A deadline needs a clock, and `PortalBus.h` already declares `MonotonicMicroseconds()` as the clock of every deadline of the backend, the same one sd-bus's time-outs read. I use it instead of `std::chrono::steady_clock`, so that there is no second clock to reason about. `timeout_` is an unsigned 64-bit number of microseconds, so it can hold the deadline without any change to the class. Its name fits a point in time less well than a span, so the comment at the constructor has to say plainly what it holds.

Zero needs care. sd-bus reads a time-out of 0 as its own default, so a caller who passes zero today gets that default for the key questions. `DeadlineAfter` therefore returns 0 for a span that is not positive, and `TimeLeft` passes that 0 through. A zero limit keeps its meaning for the key questions, and the owner questions continue to use the default in that case.

The same reading of 0 creates a trap at the other end. If the deadline has just passed when the next question is due, a plain subtraction would either wrap around or yield exactly 0, and 0 would bring the long default back. `TimeLeft` returns 1 microsecond there. The question is still sent, but it times out practically at once and runs through the ordinary path for a failed answer, so I need no separate branch for an expired check.

`sd_bus_call_method_async` cannot carry a time-out, so `AskOwner` has to build its message and send it with `sd_bus_call_async`, just as the loop in `OnOwner` does. Writing that sequence out twice would duplicate the message ownership and the two failure checks. I put it into one helper, `SendCall`, which returns the slot, or null when the call could not be built or sent. A small struct, `TMethod`, keeps the four address strings together, because four adjacent `const char*` parameters are easy to swap.

The bookkeeping around the calls must not shift. `open_` may count only calls that were really sent, because a key whose call failed will never produce an answer to lower the count. With the helper, the loop stores the slot in `q.Call` and increments `open_` only when that slot is not null. `AskOwner` likewise stores the result in `ownerCall_` and returns whether it holds a call. The slots stay with the check, so destroying it still cancels whatever is pending.

In `OnOwner` I read the remaining time once, before the loop, so the keys all start from the same figure. The `question` description can be built before the loop too, because it is the same for each key. It holds the `owner` pointer, which belongs to the answer being handled, and that message lives until the handler returns, so using it throughout the loop is safe.

What a caller notices is confined to timing. When an owner question runs out of time, the chain ends without the callback, as the file's opening comment already describes for an owner question without a usable answer. When key questions run out of time, they probably reach `OnHolders` as error answers and lower the count, so the holders learned in time are still reported. A daemon that needs nearly the full limit for a key can now be cut off a little sooner, by as much as the owner questions took. I accept that as the meaning of an overall limit.

A test should use a private bus with a limit of a few hundred milliseconds. One case leaves the first owner question unanswered and expects `Open()` to turn false near the limit, with the callback not called. Another delays the owner answers, answers one key and ignores a second, and expects one report near the limit that contains the first key only. A third passes zero and checks that a key answer arriving after a short delay is still accepted, which guards against reading zero as already expired.

@@ -4,7 +4,9 @@
  * before: the owner of the Plasma backend's name, the owner of the shortcut daemon's name, then
  * one question per key with a code. The answers fill `holders_`, which has one entry per key,
  * while `open_` counts those still awaited; at zero the result is reported. An owner question
- * without a usable answer ends the chain silently, with the callback not called.
+ * without a usable answer ends the chain silently, with the callback not called. The caller's time
+ * limit covers the chain as a whole: it starts with the first question, and each later one gets
+ * only what is left of it.
  */
 #include "platform/hotkeys/portal/KdeKeyHolders.h"
 
@@ -133,6 +135,53 @@
            point == 0x200E || point == 0x200F;
 }
 
+// The moment `timeout` from now, on the clock of MonotonicMicroseconds; 0, which stands for no
+// deadline of the caller's, when the span is not positive.
+std::uint64_t DeadlineAfter(std::chrono::milliseconds timeout) noexcept {
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    return span > 0 ? MonotonicMicroseconds() + static_cast<std::uint64_t>(span) : 0;
+}
+
+// The time left until `deadline`, in the form sd-bus takes a time-out: microseconds, with 0 for its
+// own default.
+std::uint64_t TimeLeft(std::uint64_t deadline) noexcept {
+    if (deadline == 0) {
+        return 0;
+    }
+    // A deadline that has passed must not give 0, which would bring back the long default. With
+    // one microsecond the call times out at once and ends like any other failed one.
+    const std::uint64_t now = MonotonicMicroseconds();
+    return now < deadline ? deadline - now : 1;
+}
+
+// Where a method call goes.
+struct TMethod {
+    const char* Destination;
+    const char* Path;
+    const char* Interface;
+    const char* Member;
+};
+
+// Sends a call of `method` with `args`, whose D-Bus types are `types`; the answer, or the error
+// after `timeout` microseconds, goes to `handler` with `userdata`. Null when the call could not be
+// built or sent: the handler is not run then.
+template <typename... TArgs>
+TSlot SendCall(sd_bus* bus, const TMethod& method, sd_bus_message_handler_t handler, void* userdata,
+               std::uint64_t timeout, const char* types, TArgs... args) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, method.Destination, method.Path,
+                                       method.Interface, method.Member) < 0) {
+        return nullptr;
+    }
+    const TBusMessage owned(call);
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_message_append(call, types, args...) < 0 ||
+        sd_bus_call_async(bus, &slot, call, handler, userdata, timeout) < 0) {
+        return nullptr;
+    }
+    return TSlot(slot);
+}
+
 } // namespace
 
 // The modifier bits lie above the bits of the key numbers used here, so OR-ing them loses nothing:
@@ -241,28 +290,24 @@
 
 // `holders_` can be sized from `keys_` because the class declares `keys_` earlier, so it is
 // already filled. `bus_` is a bare pointer without a reference of its own: the bus has to stay
-// alive as long as the check may still use it.
+// alive as long as the check may still use it. `timeout_` holds the moment the whole check has to
+// be over, not a span; TimeLeft turns it into the time-out of a question.
 TKdeKeyHolders::TKdeKeyHolders(sd_bus* bus, std::vector<TKey> keys, std::vector<std::string> ours,
                                std::chrono::milliseconds timeout, TDone done)
-    : bus_(bus), keys_(std::move(keys)), ours_(std::move(ours)),
-      timeout_(static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(timeout).count())),
+    : bus_(bus), keys_(std::move(keys)), ours_(std::move(ours)), timeout_(DeadlineAfter(timeout)),
       done_(std::move(done)), holders_(keys_.size()) {
     // When it could not be asked, nothing is said: the desktop's answer stands.
     AskOwner(KdeBackendName, &TKdeKeyHolders::OnBackendOwner);
 }
 
-// Asks the bus, which never starts a service for the question, who owns `name`.
+// Asks the bus, which never starts a service for the question, who owns `name`. The question waits
+// no longer than the check has left.
 bool TKdeKeyHolders::AskOwner(const char* name, sd_bus_message_handler_t handler) {
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_method_async(bus_, &slot, BusName, BusPath, "org.freedesktop.DBus",
-                                 "GetNameOwner", handler, this, "s", name) < 0) {
-        return false;
-    }
     // The slot belongs to the check, so destroying the check cancels the call and the handler is
     // not run with a dangling `this`.
-    ownerCall_.reset(slot);
-    return true;
+    ownerCall_ = SendCall(bus_, {BusName, BusPath, "org.freedesktop.DBus", "GetNameOwner"}, handler,
+                          this, TimeLeft(timeout_), "s", name);
+    return ownerCall_ != nullptr;
 }
 
 namespace {
@@ -304,6 +349,10 @@
             return; // no kglobalaccel on this bus: not a Plasma desktop
         }
         self->owner_ = owner;
+        const TMethod question{owner, "/kglobalaccel", "org.kde.KGlobalAccel",
+                               "getGlobalShortcutsByKey"};
+        // Read once, so that every key gets the same share: what the owner questions left over.
+        const std::uint64_t left = TimeLeft(self->timeout_);
         // Sized once, before the loop: the calls below get pointers to these elements as their
         // userdata, and growing the vector later would leave them dangling.
         self->questions_.resize(self->keys_.size());
@@ -314,20 +363,11 @@
             if (self->keys_[i].Code == 0) {
                 continue;
             }
-            sd_bus_slot* slot = nullptr;
-            sd_bus_message* call = nullptr;
-            if (sd_bus_message_new_method_call(self->bus_, &call, owner, "/kglobalaccel",
-                                               "org.kde.KGlobalAccel",
-                                               "getGlobalShortcutsByKey") < 0) {
-                continue;
-            }
-            const TBusMessage owned(call);
-            if (sd_bus_message_append(call, "i", self->keys_[i].Code) >= 0 &&
-                sd_bus_call_async(self->bus_, &slot, call, &TKdeKeyHolders::OnHolders, &q,
-                                  self->timeout_) >= 0) {
-                // Only calls really sent are counted. A key whose call could not be built or sent
-                // keeps its empty entry in `holders_` and does not hold up the end.
-                q.Call.reset(slot);
+            q.Call = SendCall(self->bus_, question, &TKdeKeyHolders::OnHolders, &q, left, "i",
+                              self->keys_[i].Code);
+            // Only calls really sent are counted. A key whose call could not be built or sent
+            // keeps its empty entry in `holders_` and does not hold up the end.
+            if (q.Call != nullptr) {
                 ++self->open_;
             }
         }
